The GAME OPTIONS screen shows the chosen park by name alone, so a user who does not know the ballpark cannot tell what kind of place the game will be played in. Show beside the "Park :" button whether the park is open, domed or has a retractable roof, and whether it has grass or turf. A park without a name should show neither.

The park panel in `Draw` has a "Park :" button at height 345 and writes the park's name below it at (270, 365). The space to the right of the button stays empty, although the DH and warm-up rows put their values there, at `kValueX`. The game's `CParkRecord` already holds what the user would want to know: `m_type` is 0 for an open park, 1 for a dome and 2 for a retractable roof, and `m_surface` is 0 for grass and 1 for artificial turf. The screen reads neither field.

I want a short text such as "Dome, Turf" in that empty space. The panel starts at 250 and is 300 wide, so its right edge is 550. A width of 135 from `kValueX`, which is 410, ends at 545 and leaves a small margin. Appending the text to the name would be simpler, but `m_name` can hold up to 40 characters and a long name would push the roof and surface out of the panel. A third line under the name has no room, because the panel ends at 390. I use `PutFittedText` rather than `PutText`, since "Retractable, Grass" is the longest combination and may be wider than 135 pixels in font 9. That function narrows the font before it cuts anything.

Two inputs show the difference. A named park with `m_type` 1 and `m_surface` 1 currently gives only its name at (270, 365); with the change it also gives "Dome, Turf" at (410, 345). A park with both fields 0 gives "Open, Grass" in the same place. The name keeps its position and is still drawn first, so the narrower font that `PutFittedText` may use cannot affect it.

An empty record needs care. A `CParkRecord` starts as all zeros, and a park missing from Park.dat leaves it that way. Those zeros would read as "Open, Grass", a claim about a park that does not exist, so I draw nothing when the name is empty. The fields come from a file, so they can also hold unexpected numbers. A roof value other than 1 and 2 reads "Open", and a surface value other than 1 reads "Grass". This keeps the text well formed without inventing an extra word for damaged data.

The change only reads the park and adds no button, so command numbers and the focus order are unaffected. The text is built from the record each time `Draw` runs, so it should follow a newly chosen park, because the screen is probably redrawn after the choice. A test can use the text observer to pin down the three roof words and both surfaces at (410, 345), and the absence of any text there for an unnamed park. It should also check with `FitsWhenFitted` that "Retractable, Grass" fits whole within 135 pixels in font 9.

@@ -68,6 +68,25 @@
     SetAlign(0);
 }
 
+// From kValueX to just inside the panels' right edge (550).
+constexpr int kValueWidth = 135;
+
+// CParkRecord::m_type in words. Any value other than 1 and 2 reads "Open".
+const char* RoofName(int type) { return type == 1 ? "Dome" : type == 2 ? "Retractable" : "Open"; }
+
+// CParkRecord::m_surface in words. Any value other than 1 reads "Grass".
+const char* SurfaceName(int surface) { return surface == 1 ? "Turf" : "Grass"; }
+
+// The park's roof and surface beside its button, in the text settings in force. A park without a
+// name is an empty record, whose zeros would read as an open park with grass: nothing is drawn
+// for it.
+void PutParkTraits(const CParkRecord& park, int y) {
+    if (FieldToText(park.m_name, sizeof park.m_name).IsEmpty()) return;
+    const CString traits = CString(RoofName(park.m_type)) + ", " + SurfaceName(park.m_surface);
+    // Fitted, because "Retractable, Grass" may be wider than the room left beside the button.
+    PutFittedText(kValueX, y, traits, kValueWidth);
+}
+
 }  // namespace
 
 void CGameOptionsScreen::Draw() {
@@ -81,7 +100,10 @@
     BlitSurface(g_schedb1Surface, 250, 340, 300, 50, 0);
     AddButton(kButtonLeft, 345, kButtonRight, 365, OPT_PARK, 0, "Park :");
     SelectValueText();
+    // The name may take all 40 characters of its field, so it has the row below the button to
+    // itself; the roof and the surface stand where the other rows show their values.
     PutText(270, 365, FieldToText(game.m_park->m_name, sizeof game.m_park->m_name));
+    PutParkTraits(*game.m_park, 345);
 
     BlitSurface(g_schedb1Surface, 250, 400, 300, 55, 0);
     AddButton(kButtonLeft, 405, kButtonRight, 425, OPT_DH, 0, "Use DH :");
